The Hypnose tests confirm that the host's sliders survive a paint call only when all of them are zero, so a plug-in that adjusts a nonzero setting goes unnoticed. Extend that check to the worked samples, a low arm count, the highest settings and calls with nothing to paint.

NeverWritesTheSliders paints one sample with seven zeros and expects seven zeros back. That catches a plug-in that raises a zero to some minimum, but it cannot catch one that lowers a value or resets it to zero. The worked samples do use nonzero settings, but expectSamples is called there without its check argument. That argument defaults to SlidersAfter::NotChecked, so only the pixel bytes are compared.

For the worked samples, passing SlidersAfter::Unchanged is enough, because the fixture then compares the sliders after each row and its failures name the row. The expected bytes stay as they are. In NeverWritesTheSliders I add two settings that a plug-in might be tempted to correct: S0 at 6, just below the 7 under which q is 0, and all seven sliders at 255. I compare only the sliders there, because this test is about what the host reads back, and I do not want to assert colours for the 255 setting that no worked sample establishes.

Suppose the plug-in stored 0 in S0 whenever S0 is below 7. With the present zeros, the host reads 0 before and after, and the test passes. With {6, 10, 0, 85, 133, 123, 133}, the host would read 0 where it gave 6, and the new comparison fails. Similarly, a cap that turned 255 into a smaller value has no effect on zeros, but it shows up at once with the highest settings.

A call can also have no pixels to produce, and a slider correction placed ahead of the pixel loops would still run then. slidersAfterEmptyRange covers this and also checks that the poisoned destination bytes stay untouched. I use it once with no columns, {0, 0, 0, 2}, and once with no rows, {0, 2, 0, 0}, since either one alone makes the range empty. The plug-in itself needs no change, because the test's name already states this behaviour as the rule.

@@ -51,7 +51,7 @@
         // S2 and S3 are not read.
         {{0, 10, 255, 0, 133, 123, 133}, 330, 240, {217, 227, 255, 255}},
     };
-    expectSamples(*plugin, picture, cases);
+    expectSamples(*plugin, picture, cases, SlidersAfter::Unchanged);
 }
 
 TEST_F(Hypnose, FewArmsPaintRings) {
@@ -73,6 +73,18 @@
     // s = −172 at r = 10: 256 − 172 = 84 for byte 0; byte 1 and 2 add nothing.
     EXPECT_EQ(paintSample(*plugin, picture, zeros, 330, 240), (Bytes{84, 84, 84, 255}));
     EXPECT_EQ(zeros, Sliders{});
+
+    // S0 below 7 gives q = 0, yet the host still reads the 6 it gave; 255 is not capped either.
+    constexpr Sliders kFewArms{6, 10, 0, 85, 133, 123, 133};
+    constexpr Sliders kHighest{255, 255, 255, 255, 255, 255, 255};
+    for (const Sliders& given : {kFewArms, kHighest}) {
+        Sliders sliders = given;
+        paintSample(*plugin, picture, sliders, 330, 240);
+        EXPECT_EQ(sliders, given);
+        // The same holds for a call with no columns or no rows to paint.
+        EXPECT_EQ(slidersAfterEmptyRange(*plugin, picture, given, {0, 0, 0, 2}), given);
+        EXPECT_EQ(slidersAfterEmptyRange(*plugin, picture, given, {0, 2, 0, 0}), given);
+    }
 }
 
 TEST_F(Hypnose, CentreFollowsThePictureRectangle) {
